When a column rename or deletion is refused because it would make a cell's formula too long, the message names the cell only if its start tag carries an `r` attribute. That attribute is optional, and without it the message has a blank where the cell should be, so the user cannot find the formula. The refusal should name the cell by its implied position, worked out from the cells and rows before it. Cells with their own reference keep being named as written. Where the preceding text gives no usable position, the place stays empty.

For an `f` element, `place_of` searches `before` backwards for the nearest `<c` that really is a cell start tag, cuts the tag out and reads its `r` attribute. If `r` is there, it becomes the place. If not, the function returns an empty string. The save code builds its refusal as "cell " plus the place plus " of sheet '...'", so an empty place leaves a hole in the sentence: "cell  of sheet 'S'".

Omitting `r` is legal in a worksheet. A cell without it stands one column right of the cell before it, or in column A when it is first in its row. A row without a number stands one below the row before it. The information is therefore usually in `before` already, and the present code simply stops looking once the innermost tag has no attribute. The refusal asks the user to deal with one particular formula, so its position is the most useful thing the message can carry.

I prefer to resolve this inside `place_of` rather than have the save code word the message differently for an empty place. That would only hide the gap, and `long_formula_refusal` gets the location as ready text anyway. Numbering every cell while formulas are rewritten would also work, but it would charge every save for something needed only on a refusal. Counting backwards from the formula costs nothing unless a formula is already too long.

The existing backward search moves into `last_start_tag`, which takes the tag name so that it serves both `<c` and `<row`. It also accepts a `/` after the name, because an empty `<c/>` or `<row/>` still takes up a position and must be counted. `last_reference` walks back over such tags until one has an `r`, and counts the ones it passes. `read_position` turns "B7" into row 7 and column 2, or "7" into row 7 and column 0. `cell_name` already writes the result, so the output has the same form as an ordinary reference.

Take `<row r="7"><c r="B7"><v>1</v></c><c><f>` followed by a formula that grows too long. Today the innermost `<c>` has no `r`, and the place is empty. With the change, one cell is passed before `B7` is found, so the place is column 2 plus 1 in row 7, which is "C7". For `<row r="4"/><row><c/><c><f>`, today's result is again empty. With the change, the search for cells begins at the second row and passes two cells without a reference, which gives column B. The search for rows passes one row before reaching number 4, which gives row 5, so the place is "B5".

The cell search has to start at the last `<row`; otherwise the first cell of a row would count on from the end of the previous one. When the innermost cell has its own `r`, the count is zero and the attribute is returned exactly as written, without being parsed, so the messages for such cells do not change. Text with no cell tag at all still gives an empty place.

Some positions remain unknown. `rename_in_sheet` probably passes a sheet in pieces, and a piece whose rows have no number up to the formula gives nothing to count from. I return an empty place there rather than assume row 1, because a wrong cell name is worse than a missing one. The same applies when the reference found cannot be read: `read_position` then yields row 0, including for a row number too large for its type, which `std::from_chars` reports as an error. That function is the reason `<charconv>` is needed.

Tests should go through `rename_in_elements` with element "f" and a `too_long` argument, using a formula just under the limit and a longer column name. They should pin "C7" and "B5" for the two inputs above, an unchanged place for a cell with its own `r`, and an empty place when no row before the formula has a number. A first cell without `r` in a row that follows a filled row is worth adding, since it shows that the count restarts at column A.

@@ -1,6 +1,7 @@
 #include "edit/tablenames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,19 @@
   std::string out;
   write_cell_ref(out, row, col);
   return out;
+}
+
+// The row and column of a cell reference ("B7"), or of a row number alone
+// ("7": column 0); row 0 when `ref` is neither.
+std::pair<std::uint32_t, std::uint32_t> read_position(std::string_view ref) {
+  std::uint32_t row = 0, col = 0;
+  std::size_t i = 0;
+  for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+    col = col * 26 + static_cast<std::uint32_t>(ref[i] - 'A' + 1);
+  const char* const end = ref.data() + ref.size();
+  const auto [stop, ec] = std::from_chars(ref.data() + i, end, row);
+  if (ec != std::errc() || stop != end) row = 0;
+  return {row, col};
 }
 
 // ---- Structured references ------------------------------------------------------------
@@ -291,6 +305,26 @@
   return current;
 }
 
+// The "<" of the last start tag `open` ("<c", "<row") in `text`; npos when none.
+std::size_t last_start_tag(std::string_view text, std::string_view open) {
+  for (std::size_t lt = text.rfind(open); lt != npos; lt = lt == 0 ? npos : text.rfind(open, lt - 1)) {
+    const std::size_t after = lt + open.size();
+    if (after < text.size() && std::string_view(" \t\r\n>/").find(text[after]) != npos) return lt;
+  }
+  return npos;
+}
+
+// The "r" of the last start tag `open` in `text` that has one; `passed`
+// counts the tags after it (all of them when none has one).
+std::optional<std::string> last_reference(std::string_view text, std::string_view open, std::uint32_t& passed) {
+  for (std::size_t lt = last_start_tag(text, open); lt != npos; lt = last_start_tag(text, open)) {
+    if (auto r = read_attr(text.substr(lt, text.find('>', lt) - lt), "r")) return r;
+    text = text.substr(0, lt);
+    ++passed;
+  }
+  return std::nullopt;
+}
+
 std::size_t count_chars(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -301,14 +335,19 @@
 std::string place_of(std::string_view text, std::size_t at, std::string_view element) {
   const std::string_view before = text.substr(0, at);
   if (element == "f") {
-    for (std::size_t lt = before.rfind("<c"); lt != npos; lt = lt == 0 ? npos : before.rfind("<c", lt - 1)) {
-      const char next = lt + 2 < before.size() ? before[lt + 2] : '\0';
-      if (next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '>') continue;
-      const std::string_view tag = before.substr(lt, before.find('>', lt) - lt);
-      auto r = read_attr(tag, "r");
-      return r ? *r : std::string();
-    }
-    return {};
+    // A cell without a reference stands right of the one before it in its
+    // row (the first in column A), a row without a number below the one before.
+    std::uint32_t right = 0, down = 0;
+    const std::size_t row_at = last_start_tag(before, "<row");
+    const auto cell = last_reference(before.substr(row_at == npos ? 0 : row_at), "<c", right);
+    if (right == 0) return cell.value_or(std::string());
+    if (cell) {
+      const auto [row, col] = read_position(*cell);
+      return row && col ? cell_name(row, col + right) : std::string();
+    }
+    const auto above = last_reference(before, "<row", down);
+    const std::uint32_t row = above ? read_position(*above).first : 0u;
+    return row ? cell_name(row + down, right) : std::string();
   }
   // A defined name's own start tag names it; a table's column formula
   // stands inside its column's.
